A request can be given back with an outcome that contradicts what happened to it. If a stop arrives while the worker is judging the result, the request can end as Error although it was executed or cancelled. If the stop arrives just after, a completed request is announced as "Error", and a failed one loses its error text. A request that was handed over but never processed still counts as executed, and it ends as Error even if it was stopped. Status, executed flag, error text and closing notice should agree, because users and waiting transfers rely on them.

The outcome of a request is read in three places: `req_executed` picks the final status, `req_end` decides whether an error text is needed, and `end_notice` chooses between "Ready" and "Error". The first two ask the request again through `executed()` and `stopped()`, and the third through `executed()` alone. These answers can change between the calls, because a stop comes from another thread and `executed()` returns false as soon as the request is stopped. The three places can therefore describe different endings of the same request.

The worst window is inside `req_executed`. It calls `stopped()` first and `executed()` second. If the stop lands between the two calls, the first one says the request is not stopped and the second one says it is not executed. Neither branch is taken, and the status keeps the `KV_REQ_STAT_ERROR` that was stored at the top of the function.

Take a request whose handler returned true, with a stop landing in that window. Under the present lines the final status is Error. `req_end` then sees a request that is not executed but is stopped, so it never calls `end_err`, and the notice says "Error" with an empty text. The user gets a failure without a reason for an operation that was carried out, and whoever waits for the request is told that it failed.

Swapping the two reads is enough to close this window. If `executed()` is read first and kept in a local, a stop that made it false has already happened, so the following `stopped()` call reports it and the status becomes Cancelled. If the stop lands after the first read but before the second, the result is again Cancelled. If it lands after both, the status is Completed and stays so. No interleaving of one stop with these two reads leaves a successful handler with Error.

Taking a lock around both reads would be the other obvious way. I do not want it: the stop state belongs to the request and is guarded by the request's own lock, and `stopped()` on the worker thread probably also waits while the request is paused. Ordering the reads needs no lock and leaves that call as it is.

The second window is between `req_executed` and the text. Suppose the handler failed and the status is already Error, and then a stop lands. The present condition in `req_end` requires the request to be not stopped, so it skips `end_err` and stores an empty message beside the Error status. With the new condition a recorded Error asks for its text whether or not a stop has arrived since, so the same input gives Error together with the worker's reason.

I keep the `stopped()` test for every status other than Error. Worker kinds may change the final status after the base `req_executed`, for instance to Restarting, and a stopped request in such a state gets no text today. That stays the same. I also keep the `executed()` test in front, so a kind that sets Error on a request that was executed still produces no text.

The third window is the notice. With the status already Completed, a stop landing before `end_notice` turns `executed()` false, and the present line sends "Error" for a request that is then given back as Completed. The new line says "Ready" when the recorded status is Completed or when the request still reads as executed. The second half keeps today's wording for a kind that executes a request and then sets another status. One case changes without any race: a kind that sets Completed on a request whose flag is clear is now announced as "Ready". This matches the status that the request receives.

There is a related fault for requests that never reach `process()`. `start_req` calls `reset_executed` before the hand-over, and that sets the executed flag to 1 in advance. If `start()` then fails, the request is given back with Error while its flag still says executed. The same happens when the worker is stopped after the hand-over but before it picks the request up: `run()` leaves its loop and calls `give_back(true)` with the request still held. Hooks are allowed to ask `executed()` while the status changes, so they can take an operation that never began for one that was done.

The status in those two paths is also fixed at Error, even when the request itself was stopped. Everywhere else a stopped request ends as Cancelled. With the change, a request that was stopped before its thread failed to start ends as Cancelled with the flag cleared, where today it ends as Error with the flag set underneath. If it was not stopped, it still ends as Error, and only the flag differs.

I considered calling `req_executed(false)` in both paths, since it clears the flag and chooses a status. It is virtual, though, and kinds override it to judge an attempt that really took place. One of them could answer with Restarting for a request it never saw. `start_req` also runs on the dispatching thread, not on the worker's. A small file-local function that clears the flag and returns Cancelled or Error fits both paths without involving the kinds.

That function asks `stopped(nullptr, false)`, the form that the pool's walk already uses, which probably does not wait out a pause. Neither the dispatching thread nor a worker on its way out should block on a paused request. It must also run without the worker's `lock` held, because it takes a lock of the request. In `start_req` I therefore call it before the locked block and store the result inside. In `give_back` I call it after the block, just before `set_status`. The request is still Running at that point, so the manager should not delete it under us.

`give_back` can use `thread_ends` as the sign that the request was never processed. The loop in `run()` gives back each request right after `process()`, so a request that is still held when the thread leaves has not been through it. `start_req` keeps calling `end_req`, so I pass the status through `final_status_` there. A stop that lands after the status has been chosen no longer changes it, which is the same rule as for processed requests.

Tests should pin the interleavings through a worker kind whose overrides stop the request at a chosen moment. Stopping it after the base `req_executed` returned with Completed must give a Completed status and a "Ready" notice. Stopping it after a failure was recorded must keep the text from `end_err`. A worker that is stopped while it holds an unprocessed request must give it back with `executed()` false, as Cancelled if the request was stopped and as Error otherwise. The gap inside `req_executed` is hard to hit on purpose, so a repeated run with a stopping thread is the realistic check: a handler that always succeeds must never yield Error.

@@ -5,6 +5,24 @@
 #include "requests/kv_filereqs.h"
 #include "requests/kv_reqmsg.h"
 #include "requests/kv_sessinfo.h"
+
+namespace
+{
+
+// The ending of a request that was handed to a worker but never processed.
+// Nothing of it was carried out, so the executed flag, which the hand-over
+// sets in advance, is taken back before the final status is given: a hook
+// that asks executed() must not take the request for a done one. Returns that
+// status: Cancelled when a stop has reached the request, else Error.
+// Asks the request for its stop without waiting out a pause. Not to be called
+// with a worker's lock held, since it takes a lock of the request.
+KV_REQ_STAT end_unprocessed(KV_FileReq& r)
+{
+    r.set_executed(false);
+    return r.stopped(nullptr, false) ? KV_REQ_STAT_CANCELLED : KV_REQ_STAT_ERROR;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // KV_Tavo
@@ -74,9 +92,12 @@
         ev_start.set();
     }
     if (!start()) {
+        // No thread will process the request: it goes back as it came.
+        const KV_REQ_STAT stat = end_unprocessed(*r);
         {
             std::lock_guard<KV_Lock> guard(lock);
             thread_live = false;
+            final_status_ = stat;
         }
         end_req();
         return false;
@@ -122,7 +143,9 @@
                 pool->dispatch_next(this);
         }
     }
-    // Gives back a request still held when the worker was stopped.
+    // Gives back a request still held when the worker was stopped. It was
+    // handed over but never went through process(): each processed one has
+    // been given back in the loop.
     give_back(true);
     return result;
 }
@@ -178,6 +201,11 @@
         }
     }
     if (r) {
+        // What a thread still holds at its end was never processed, so no
+        // outcome has been recorded for it. Decided here, outside `lock`.
+        if (thread_ends) {
+            stat = end_unprocessed(*r);
+        }
         r->set_status(stat, false, value, false);
     }
 }
@@ -195,9 +223,15 @@
         return;
     }
     r->set_executed(executed);
+    // A stop may land at any moment, and it makes executed() false as well.
+    // So the flag is read before the stop: a stop that has hidden the flag is
+    // then surely seen by stopped(), and the request ends Cancelled. Read the
+    // other way round, a stop between the two would leave an executed request
+    // with Error.
+    const bool done = r->executed();
     if (r->stopped()) {
         final_status_ = KV_REQ_STAT_CANCELLED;
-    } else if (r->executed()) {
+    } else if (done) {
         final_status_ = KV_REQ_STAT_COMPLETED;
     }
 }
@@ -228,7 +262,10 @@
 {
     req_executed(result);
     KV_String err;
-    if (!r.executed() && !r.stopped())
+    // The outcome is settled now. A stop that lands only after a failure was
+    // recorded does not undo it: a request that ends with Error keeps its
+    // reason. With any other status a stopped request has no error text.
+    if (!r.executed() && (final_status() == KV_REQ_STAT_ERROR || !r.stopped()))
         err = end_err(r);
     // A request that runs again keeps no text from this attempt.
     if (KV_FileReq::processed(final_status()))
@@ -244,8 +281,12 @@
 
 void KV_Tavo::end_notice(const KV_FileReq& r, const KV_String& err)
 {
+    // executed() alone would turn false with a stop that lands after the
+    // request was found completed; the notice must agree with the status that
+    // the request is about to receive.
+    const bool ready = final_status() == KV_REQ_STAT_COMPLETED || r.executed();
     informer().send(new (std::nothrow) KV_MsgTavoNtf(KV_TAVO_NTF_STATUS, id(),
-                                                     r.executed() ? "Ready" : "Error", err));
+                                                     ready ? "Ready" : "Error", err));
 }
 
 bool KV_Tavo::not_supported()
